The export tests that look for leftover temporary files can miss them. They notice only names ending in ".tmp", or just the one name PDATo1C.xml.tmp, and an unreadable folder passes as a clean one. The failure cases also always start with an old export in place, so a partial file left in an empty folder goes unseen.

The leftover checks should fail on any unexpected file in the export folder, after plain, archived and failed runs alike. The failure cases should also cover a folder with no earlier export. Otherwise stray files could reach users' folders unnoticed.

The export writes its file under a temporary name in the target folder and renames it into place once it is complete. The program promises no particular temporary name, only that it is in the same folder. The tests therefore need to establish that nothing unexpected is in the folder afterwards, and the present helper answers a narrower question than that.

That helper, temporaryFilesIn, walks the folder and keeps a name only if it is longer than four characters and its last four are ".tmp". Everything else is dropped silently. The callers then compare the result with an empty list, so any leftover with another ending counts as success. The success check in the byte-for-byte test is narrower still, because it asks only whether xmlPath + ".tmp" exists.

Take a failed write that leaves PDATo1C.xml.1 beside the old PDATo1C.xml. The last four characters of the stray name are "ml.1", so temporaryFilesIn returns an empty list and the comparison passes. If the helper returns each name in the folder, it gives PDATo1C.xml and PDATo1C.xml.1, the test expects PDATo1C.xml alone, and the failure message prints the stray name. This is most relevant when PDATo1C.xml.tmp is already taken by a planted file or link, because the export then probably has to pick some other name, and the suffix need not survive that choice.

The second hole is in the error handling. The directory iterator is built with an error_code that nobody looks at, so a folder that is missing or cannot be read gives an empty list, which is exactly the value the callers hope for. The comment defends this as a convenience for failure cases, but the tests that call the helper create the folder before they run the export. I can use the throwing overload instead: a folder that has vanished raises filesystem_error, which GoogleTest normally reports as a failed test, and no caller needs the lenient form.

I considered keeping the filter and adding more suffixes to it. That would still encode a guess about how the export names its files, and the guess would have to follow every change there. Listing the whole folder needs no guess, because each of these tests controls what was in the folder beforehand and knows what the result is called. Since the function no longer picks out temporary files, namesIn is the honest name for it. The directory iterator gives no guaranteed order, so the names have to be sorted before they are compared; std::sort comes from the algorithm header that the file already includes.

For a plain successful export the expected content is the single name PDATo1C.xml. This covers the old question about xmlPath + ".tmp", since that name would appear in the list as an extra entry. The check stays inside the loop over the two spellings of the target, with and without the trailing slash, so it runs after both exports.

The archive test has no leftover check beyond the absence of the XML file. With UseZip on, the export packs the XML into PDATo1C.zip and deletes the XML, so the folder should hold just PDATo1C.zip. Comparing the whole list covers the disappearance of the old XML and would also expose a temporary file from either the writing or the packing. The later unzip commands only list the archive and print an entry to standard output, so where the check stands relative to them does not matter.

The failure cases need more than a new helper. Every case writes "old export" to xmlPath first, which is right for showing that an old file survives. It cannot show what happens when there was no old file, though. In the case where the target lies under "blocker", oldFileKept is false and the content of xmlPath is not compared at all. A partial PDATo1C.xml is most visible in a folder that started empty, where even its name is wrong.

I therefore run every failure case twice, once with the old export present and once with an empty folder, and build the expected list to match: one name in the first run, none in the second. If a failed export left a partial PDATo1C.xml in the empty folder, the present test would never meet that situation, while the new second run gets one name where it expects none. The folder is removed and created again before each run, so nothing from the previous run can influence the next one.

The setup statements must stay outside that inner loop. They drop and create tables, and running "drop table DOC_HEADS" a second time would throw from execSql before the export even starts. The chosen folder is also the same for both runs, so it can be set once per case. The recorded messages, however, have to be cleared before each run, otherwise the second run would see two sets of boxes. The check after the loop still reads the boxes of the last run, which belong to the DOC_ORDERS case as before.

In the test with names planted in the folder, the present code removes the planted name from the filtered list and expects the rest to be empty. I turn this round and state what should be there: PDATo1C.xml always, plus the planted name when the export's result does not take its place. With PDATo1C.xml.tmp planted, the expected list is PDATo1C.xml followed by PDATo1C.xml.tmp, which is already sorted because the shorter name is a prefix of the longer. When the planted name is PDATo1C.xml itself, replaced is true and one entry is expected. A planted name that disappears now fails here too, where erasing it from the old list made no difference.

The write-error test needs only its last folder check changed: the old export is still there and must be the only name. The separate comparison of its content with "old export" stays, since a list of names says nothing about bytes, and the same holds in the failure cases. The tests should pin down both halves: which names the folder holds, and that a kept file still has its old content. I expect the export to satisfy all of this as it stands, because it renames its file only when complete and should clean up after a failure.

@@ -88,17 +88,16 @@
     return buf + TimeToText(now);
 }
 
-// The names in `folder` that end in ".tmp".
-std::vector<std::string> temporaryFilesIn(const std::string& folder) {
+// Every name in `folder`, sorted. Leftovers are looked for in the whole list, because the export
+// chooses the name of its temporary file and that name need not end in ".tmp". A folder that
+// cannot be read throws, which fails the test, so it never passes for an empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With the error_code overload, a missing folder yields no entries instead of throwing, so
-    // failure cases can still call this.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // The length test leaves out a name that is just ".tmp".
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") names.push_back(name);
-    }
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    // The iterator gives the names in no fixed order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -210,8 +209,9 @@
             EXPECT_EQ(lint.exitCode, 0) << lint.err;
             EXPECT_EQ(screen.log, (std::vector<std::string>{"Начата выгрузка...",
                                                             "Выгрузка завершена.\r\n" + xmlPath}));
-            // After a success no temporary file remains beside the result.
-            EXPECT_FALSE(std::filesystem::exists(xmlPath + ".tmp"));
+            // After a success the result is alone in the folder: no temporary file remains,
+            // whatever its name.
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"PDATo1C.xml"});
         }
     }
     // Documents stay in state 1: the office's answer moves them on, not the export.
@@ -317,7 +317,9 @@
     screen.appOptions.UseZip = true;
     ASSERT_TRUE(ExportDocuments(screen, folder));
     const std::string zipPath = folder + "/PDATo1C.zip";
-    EXPECT_FALSE(std::filesystem::exists(xmlPath));
+    // The archive is alone in the folder: neither the XML nor a temporary file of the writing or
+    // the packing remains.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"PDATo1C.zip"});
     EXPECT_EQ(screen.log, (std::vector<std::string>{"Начата выгрузка...", "Упаковка...",
                                                     "Выгрузка завершена.\r\n" + zipPath}));
     const auto listing = runCommand("unzip -Z1 '" + zipPath + "'");
@@ -376,22 +378,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with the folder and an old export present, so a kept old file can be
-        // told apart.
-        std::filesystem::create_directories(folder);
-        writeFile(xmlPath, "old export");
+        // Once per case: a table cannot be dropped twice.
         execSql(c.setup);
-        // Cleared so each case compares only its own messages; after the loop, shown() still holds
-        // the last case's boxes.
-        notes.clear();
         screen.chosenFolder = c.chosen;
-        EXPECT_FALSE(ExportDocuments(screen, c.folderGiven));
-        EXPECT_EQ(notes.texts(), c.messages);
-        if (c.oldFileKept) {
-            EXPECT_EQ(readFile(xmlPath), "old export");
+        // Each case runs with an old export in the folder, so a kept old file can be told apart,
+        // and then with the folder empty, so a partial file under the result's name shows.
+        for (const bool oldExport : {true, false}) {
+            SCOPED_TRACE(oldExport ? "with an old export" : "with an empty folder");
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            std::vector<std::string> expected;
+            if (oldExport) {
+                writeFile(xmlPath, "old export");
+                expected.push_back("PDATo1C.xml");
+            }
+            // Cleared so each run compares only its own messages; after the loops, shown() still
+            // holds the last run's boxes.
+            notes.clear();
+            EXPECT_FALSE(ExportDocuments(screen, c.folderGiven));
+            EXPECT_EQ(notes.texts(), c.messages);
+            // Whatever failed, the folder holds the names it held before and no others.
+            EXPECT_EQ(namesIn(folder), expected);
+            if (oldExport && c.oldFileKept) {
+                EXPECT_EQ(readFile(xmlPath), "old export");
+            }
         }
-        // Whatever failed, no temporary file is left in the folder.
-        EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
     }
     ASSERT_GE(notes.shown().size(), 1u);
     EXPECT_EQ(notes.shown().back().icon, MessageIcon::Warning);
@@ -447,7 +458,8 @@
     EXPECT_EQ(notes.shown().back().icon, MessageIcon::Error);
     // The old file stays whole, so the result may replace it only after a complete write.
     EXPECT_EQ(readFile(xmlPath), "old export");
-    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+    // Nothing that the failed write began stays beside it.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"PDATo1C.xml"});
     // Only the start line is logged; a failed write adds no completion line.
     EXPECT_EQ(screen.log, std::vector<std::string>{"Начата выгрузка..."});
 }
@@ -494,10 +506,11 @@
                 EXPECT_EQ(readFile(planted), "planted");
             }
         }
-        std::vector<std::string> left = temporaryFilesIn(folder);
-        // Only the planted .tmp name may remain; any other .tmp file fails the check.
-        if (!c.replaced) left.erase(std::remove(left.begin(), left.end(), c.name), left.end());
-        EXPECT_EQ(left, std::vector<std::string>{});
+        // The folder holds the result and, unless the result took its place, the planted name;
+        // any other file fails the check. The names are in sorted order, as namesIn gives them.
+        std::vector<std::string> expected = {"PDATo1C.xml"};
+        if (!c.replaced) expected.push_back(c.name);
+        EXPECT_EQ(namesIn(folder), expected);
     }
 }
 
